The text writers of TextSpan and TextBox spell out every JSON key by hand, although the same names already stand in the field tables that the readers use. A name changed in one place but not the other makes the written key and the expected key disagree, and a field with a default would then be lost without an error. The text form should take its keys from those tables, so that each field is written in one short step. The text written must stay byte for byte the same. The value-tree form is not part of this.

TextSpan::to_json and TextBox::to_json build their output from pairs of statements. The first statement appends a literal such as `,\"bold\":`, and the second appends the value. The eight names of a span and the nine names of a box already stand in kSpanFields and kBoxFields, which the readers address by position. Each name in the text form therefore exists twice, and nothing in the compiler ties the two copies together.

The cost shows when the copies drift. Suppose someone renames `font_family` in kSpanFields and forgets the literal in TextSpan::to_json. The writer still produces the old key. The record rules skip keys that name no field, and a missing key of a defaulted field gives its default, so the span reads back without its own family and no error is raised. For a required field such as `end`, the read fails instead, which is at least noticeable.

The escaped literals are also hard to read. The first one carries an opening brace, all the others carry a comma, and each has the same two backslashes around its name. A missing comma or colon would compile without complaint and yield invalid JSON. That punctuation follows entirely from a field's position, so it belongs in one place.

I add a small function in the anonymous namespace, begin_field, which takes the output string, a RecordShape and an index. It appends an opening brace for index 0 and a comma for any other index, then the quoted name from the shape and a colon. It returns the same string reference. That return value lets each field become a single call, for example `jr::write_bool(begin_field(out, kSpanShape, 1), bold)`. The argument is evaluated before the body of write_bool runs, so the key always precedes the value.

I considered a function that takes the value and a writer callback. It suits write_uint and write_bool, but write_optional needs a second callback of its own, so the optional family and size would need a lambda or another wrapper. Passing the string through avoids that, because every value writer keeps its present signature and its remaining arguments. A class that counts the fields itself would remove the indices, but it would hold state and need a closing step for a problem that four statements solve. Explicit positions also match what the readers already do with the same tables.

The output does not change. Take a span with end 5, bold true and everything else at its default. The present statements produce text that starts with `{"end":5,"bold":true,"italic":false`. With begin_field, index 0 gives `{"end":` and write_uint appends 5, index 1 gives `,"bold":` and write_bool appends true, and index 2 follows in the same way. The absent family still goes through write_optional and becomes null. The closing brace remains a separate statement after the last field.

A box with the text `a"b` and x equal to -3 shows the other sensitive case. Both the present and the new lines start with `{"text":"a\"b","x":-3`, because the text still goes through util::json::write_string, which escapes the quote, and x still goes through write_int. The comment that explains why write_family's direct quoting will not do for the text stays valid, so I keep it above that call. The span list remains the last field, at position 8, and is still written by write_records, so an empty list is still written as an empty array.

Two conditions come with the helper. Index 0 has to be written first, because it supplies the brace, and the names in the tables must not need escaping, because begin_field copies them as they are. All the present names are lower-case words with underscores, so the second condition holds, and I state it in the comment. A wrong index would put a value under the wrong key, but the tables are short and each writer runs through its positions in ascending order.

I leave the value form alone. Its object is a map indexed by key, and whether it accepts the string views of the tables directly probably depends on the library version, so using the tables there might require building a temporary string for each key. The comment at the top of the file should therefore say exactly who depends on what: the text writers and the readers use positions, while the value writers spell the names out. The comments above the two tables also have to mention the writers, since reordering a table now affects them as well.

A test should compare the text form of a span and a box with literal strings, including a quote in the text, a negative coordinate, and optional fields both present and absent. A round trip alone is no longer enough to protect the stored format. The text writer and the reader now share their names, so an accidental rename in a table would pass a round trip and still break drawings that were saved earlier. Literal expected text catches that, and it also pins the order of the keys and the punctuation between them.

@@ -1,9 +1,9 @@
 /*
  * Converts text boxes and their styled spans between memory and JSON, as appended text or as an
  * nlohmann tree, and reads them back from parsed values. A box hands its span list to the shared
- * record helpers as its last field. The readers address fields by position in the name tables
- * below, so tables, writers and readers have to change together. Caret, selection and drag state
- * are not written.
+ * record helpers as its last field. The text writers and the readers address fields by position
+ * in the name tables below, and the value writers spell the names out, so all of them have to
+ * change together. Caret, selection and drag state are not written.
  */
 #include "elements/text_box.hpp"
 
@@ -17,18 +17,27 @@
 
 namespace {
 
-// The indices used in TextSpan::from_json are positions in this list. The one required field, end,
-// stands first, so an array may stop right after it.
+// The indices used in TextSpan::to_json and from_json are positions in this list. The one required
+// field, end, stands first, so an array may stop right after it.
 constexpr std::array<std::string_view, 8> kSpanFields{"end",           "bold",        "italic", "underline",
                                                       "strikethrough", "font_family", "color",  "font_size"};
 constexpr jr::RecordShape kSpanShape{"TextSpan", kSpanFields};
 
-// The box reader relies on positions in the same way: text is 0 and spans is 8. The two fields
+// The box's to_json and from_json use positions likewise: text is 0 and spans is 8. The two fields
 // with defaults come last, so an array may stop after highlighted.
 constexpr std::array<std::string_view, 9> kBoxFields{"text",       "x",           "y",
                                                      "font_size",  "font_color",  "line_width",
                                                      "highlighted", "font_family", "spans"};
 constexpr jr::RecordShape kBoxShape{"TextBox", kBoxFields};
+
+// Appends what precedes the value of field `index`: a brace for the first field or a comma for a
+// later one, then the key. The names in the tables need no escaping. Returns `out`.
+std::string& begin_field(std::string& out, const jr::RecordShape& shape, size_t index) {
+    out += index == 0 ? "{\"" : ",\"";
+    out += shape.fields[index];
+    out += "\":";
+    return out;
+}
 
 void write_family(std::string& out, FontFamily f) {
     out += '"';
@@ -41,22 +50,14 @@
 // ---- TextSpan ------------------------------------------------------------------------------
 
 void TextSpan::to_json(std::string& out) const {
-    out += "{\"end\":";
-    jr::write_uint(out, end);
-    out += ",\"bold\":";
-    jr::write_bool(out, bold);
-    out += ",\"italic\":";
-    jr::write_bool(out, italic);
-    out += ",\"underline\":";
-    jr::write_bool(out, underline);
-    out += ",\"strikethrough\":";
-    jr::write_bool(out, strikethrough);
-    out += ",\"font_family\":";
-    jr::write_optional(out, font_family, write_family);
-    out += ",\"color\":";
-    jr::write_optional_rgba8(out, color);
-    out += ",\"font_size\":";
-    jr::write_optional(out, font_size, jr::write_uint);
+    jr::write_uint(begin_field(out, kSpanShape, 0), end);
+    jr::write_bool(begin_field(out, kSpanShape, 1), bold);
+    jr::write_bool(begin_field(out, kSpanShape, 2), italic);
+    jr::write_bool(begin_field(out, kSpanShape, 3), underline);
+    jr::write_bool(begin_field(out, kSpanShape, 4), strikethrough);
+    jr::write_optional(begin_field(out, kSpanShape, 5), font_family, write_family);
+    jr::write_optional_rgba8(begin_field(out, kSpanShape, 6), color);
+    jr::write_optional(begin_field(out, kSpanShape, 7), font_size, jr::write_uint);
     out += '}';
 }
 
@@ -100,26 +101,17 @@
 // ---- TextBox -------------------------------------------------------------------------------
 
 void TextBox::to_json(std::string& out) const {
-    out += "{\"text\":";
     // The text may hold quotes, backslashes or line feeds, which JSON requires to be escaped, so
     // it can't be put between quotes directly as write_family does with a name.
-    util::json::write_string(out, text);
-    out += ",\"x\":";
-    jr::write_int(out, x);
-    out += ",\"y\":";
-    jr::write_int(out, y);
-    out += ",\"font_size\":";
-    jr::write_uint(out, font_size);
-    out += ",\"font_color\":";
-    jr::write_rgba8(out, font_color);
-    out += ",\"line_width\":";
-    jr::write_int(out, line_width);
-    out += ",\"highlighted\":";
-    jr::write_bool(out, highlighted);
-    out += ",\"font_family\":";
-    write_family(out, font_family);
-    out += ",\"spans\":";
-    jr::write_records(out, spans);
+    util::json::write_string(begin_field(out, kBoxShape, 0), text);
+    jr::write_int(begin_field(out, kBoxShape, 1), x);
+    jr::write_int(begin_field(out, kBoxShape, 2), y);
+    jr::write_uint(begin_field(out, kBoxShape, 3), font_size);
+    jr::write_rgba8(begin_field(out, kBoxShape, 4), font_color);
+    jr::write_int(begin_field(out, kBoxShape, 5), line_width);
+    jr::write_bool(begin_field(out, kBoxShape, 6), highlighted);
+    write_family(begin_field(out, kBoxShape, 7), font_family);
+    jr::write_records(begin_field(out, kBoxShape, 8), spans);
     out += '}';
 }
 
